The tests of the conversation list's order check it only after changes that are kept. Where a test opens a transaction, it ends it with a successful commit, so nothing shows that the order kept beside the latest rows survives a transaction the store takes back. If that order went on describing messages that are gone, pages would come out wrong. Please cover both an explicit rollback and a refused commit, for typical changes to conversations and within the long random run. The pages and the kept order must end up exactly as they were before.

The list's pages are checked here against a full sort, and a separate test compares the rows of dialogs_order with what a rebuild makes. Both look at a store whose writes were kept. In the random run, the block at step % 60 == 59 asserts that base->Commit() returns true, so a transaction there ends with its work in the file. Taking work back is an ordinary outcome for this store, because its header says that Commit rolls the transaction back when a statement inside it failed, and RollBack does so on request.

The order is derived data. A message, its latest row and its row in dialogs_order have to move together, and they have to go back together. As long as all of them are plain tables in one file, SQLite undoes them as one, so I expect the program to pass as it stands. What I want is a check that fails if part of the order is ever kept outside the transaction, for example in memory or on another connection.

The helper I need has a simple shape: remember the state, begin a transaction, run some work, take it back, then compare. I put it in the fixture as expectTakenBack, which takes the work as a std::function. The fixed cases and the random run both need the same sequence, and the comparisons should not drift apart between them.

Two things are compared. sortedPage(0, -1) gives the whole list as the dialogs view shows it, and the rows of dialogs_order give the kept order with its aside column. The view alone is not enough, since a stale aside value would not show in a full sort. The order rows alone are not enough either, since they do not show what a reader of the view gets. After both comparisons, expectSortedPages runs again, so that the paged read is checked on the restored store as well.

The rebuild test already has a local snapshot lambda that reads peer_id, msg_id, msg_dt and aside in order of peer_id. That is exactly the second comparison, so I move it into the fixture as orderRows and let the rebuild test call it. The query and the column order stay the same, so the 300 rows that test expects and its comparison after the rebuild mean what they mean today. Writing a second copy of the query would leave two places to update when the table gains a column.

There are two ways to lose a transaction, and they take different paths through the connection. One is a direct call of base->RollBack(). The other is a commit that the engine refuses, for which the store fixture already offers RefusedTransactions with TWay::Commit. I run the work once for each way. The refusal object lives only in the block around Commit, so its destructor removes the hook before the next transaction starts. I considered provoking a refused commit with a deliberately broken statement, but the existing class states the intent better and needs no invalid SQL.

A check of this kind can pass for the wrong reason: if the work does nothing, the state is trivially unchanged. So, while the transaction is still open, the helper expects sortedPage(0, -1) to differ from the remembered list. It also calls expectSortedPages at that point, because the pages must be right inside a transaction too. After the end it expects Connection.inTransaction() to be false, so that later work does not run inside a transaction nobody closes.

The fixed test stores twelve conversations, 100 to 111, with messages 1000 to 1011 dated 5000 + i, except that the one at i == 6 is dated 100. Take the case in which conversation 111 gets message 2000 dated 50. Before the transaction, 111 leads the list with message 1011 and date 5011. Inside it, 110 leads with date 5010 and 111 falls to the end, below the conversation dated 100. After a rollback, 111 must lead again with message 1011. Under the present tests no transaction is taken back at this point, so an order that still had 111 at date 50 would go unnoticed.

The other cases are a new conversation, a latest message hidden by kMsgDeleted, a conversation deleted and a conversation trashed. Each of them changes the list in its own way: by a new row, by a flag change, or by messages leaving the table. I do not assert the result of SetLatest after Put in these cases, because saving a message might already move the latest row. The comparison with the remembered list shows whether the change took effect.

In the random run I take the probe at step % 60 == 29. The run's own transaction probably begins one step later, and its commit stands at step 59, so no transaction is open at 29 and StartTransaction should return true. If next is 1100 at that step, the probe stores message 1110 dated 4990 for the step's user, makes it the latest, and deletes the last message saved. Afterwards all of that must be gone.

The probe deliberately uses next + 10 without changing next, leaves ids alone and makes no call to pick. Since the store itself returns to its earlier state, the steps that follow draw the same random numbers and see the same rows as today. Rolling back one of the run's own transactions would also be possible, but ids would then name messages that were never kept, and the later sequence would change. A probe beside the sequence adds coverage without altering what the existing steps cover.

Finally, a store that has just taken work back must still accept new work. The fixed test ends by saving message 2000 for conversation 103 with date 6000, outside any transaction. It expects that conversation at the top of sortedPage(0, 1) and then runs expectSortedPages once more. This catches a connection that stays in a refusing state after the failed commit, which comparing the restored rows alone would miss.

@@ -37,6 +37,44 @@
         for (bool row = q.open(sql) && !q.eof(); row; row = q.next())
             rows.emplace_back(q.int64At(0), q.int64At(1), q.int64At(2), q.int64At(3));
         return rows;
+    }
+
+    // The rows kept in order beside latest: peer, msg_id, date, aside.
+    std::vector<Row> orderRows()
+    {
+        std::vector<Row> rows;
+        SqlQuery q(base->Connection);
+        for (bool row = q.open("SELECT peer_id, msg_id, msg_dt, aside FROM dialogs_order ORDER BY "
+                               "peer_id;") &&
+                        !q.eof();
+             row; row = q.next())
+            rows.emplace_back(q.int64At(0), q.int64At(1), q.int64At(2), q.int64At(3));
+        return rows;
+    }
+
+    // Work that changes the list, done in a transaction that is rolled back and in one whose
+    // commit is refused, leaves the list and its order as they were.
+    void expectTakenBack(const std::function<void()> &work)
+    {
+        const std::vector<Row> order = orderRows();
+        const std::vector<Row> list = sortedPage(0, -1);
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(refused ? "commit refused" : "rolled back");
+            ASSERT_TRUE(base->StartTransaction());
+            work();
+            EXPECT_NE(sortedPage(0, -1), list);
+            expectSortedPages();
+            if (refused) {
+                const RefusedTransactions refusal(*base, RefusedTransactions::TWay::Commit);
+                EXPECT_FALSE(base->Commit());
+            } else {
+                base->RollBack();
+            }
+            EXPECT_FALSE(base->Connection.inTransaction());
+            EXPECT_EQ(orderRows(), order);
+            EXPECT_EQ(sortedPage(0, -1), list);
+            expectSortedPages();
+        }
     }
 
     // Every page and count, at every bound on, below and above a listed id, against the sort.
@@ -441,6 +479,14 @@
         if (step % 60 == 59) {
             ASSERT_TRUE(base->Commit());
         }
+        // Changes taken back, which leave the steps after them as they would be without.
+        if (step % 60 == 29) {
+            expectTakenBack([&] {
+                Put(Msg(next + 10, user, 4990, 0));
+                base->SetLatest(user, next + 10);
+                EXPECT_TRUE(base->DeleteMessage(ids.back()));
+            });
+        }
         if (step % 20 == 19)
             expectSortedPages();
     }
@@ -475,16 +521,6 @@
 // conversation below it, whose pages would then each read the whole table.
 TEST_F(DialogRows, ARebuiltOrderIsWhatTheTriggersKept)
 {
-    const auto snapshot = [&] {
-        std::vector<Row> rows;
-        SqlQuery q(base->Connection);
-        for (bool row = q.open("SELECT peer_id, msg_id, msg_dt, aside FROM dialogs_order ORDER BY "
-                               "peer_id;") &&
-                        !q.eof();
-             row; row = q.next())
-            rows.emplace_back(q.int64At(0), q.int64At(1), q.int64At(2), q.int64At(3));
-        return rows;
-    };
     struct Case {
         const char *name;
         std::function<int64_t(int64_t)> date; // of the i-th conversation's latest message
@@ -503,16 +539,50 @@
             Put(Msg(1000 + i, 100 + i, c.date(i), 0));
             ASSERT_TRUE(base->SetLatest(100 + i, 1000 + i));
         }
-        const std::vector<Row> kept = snapshot();
+        const std::vector<Row> kept = orderRows();
         ASSERT_EQ(kept.size(), 300u);
         expectSortedPages();
 
         ASSERT_TRUE(base->Connection.exec("DROP TABLE dialogs_order;"));
         ASSERT_TRUE(reopen());
         ASSERT_TRUE(derivedTablesMade());
-        EXPECT_EQ(snapshot(), kept);
+        EXPECT_EQ(orderRows(), kept);
         expectSortedPages();
     }
+}
+
+// What a transaction did to the list goes with it: the rows in order must not go on telling of
+// messages the store took back, nor miss those it has again.
+TEST_F(DialogRows, ATransactionTakenBackLeavesTheOrderAsItWas)
+{
+    for (int64_t i = 0; i < 12; ++i) {
+        Put(Msg(1000 + i, 100 + i, i == 6 ? 100 : 5000 + i, 0));
+        ASSERT_TRUE(base->SetLatest(100 + i, 1000 + i));
+    }
+    const auto latest = [&](int64_t peer, int64_t date) {
+        Put(Msg(2000, peer, date, 0));
+        base->SetLatest(peer, 2000);
+    };
+    struct Case {
+        const char *name;
+        std::function<void()> work;
+    } cases[] = {
+        {"a new conversation", [&] { latest(200, 6000); }},
+        {"a new message dated in the past", [&] { latest(111, 50); }},
+        {"a latest message hidden",
+         [&] { EXPECT_TRUE(base->ChangeMessageFlags(1003, kMsgDeleted, false)); }},
+        {"a conversation deleted", [&] { EXPECT_TRUE(base->DeletePeerMessages(103)); }},
+        {"a conversation trashed", [&] { EXPECT_TRUE(base->TrashPeerMessages(103)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTakenBack(c.work);
+    }
+
+    // The store goes on from there with a change that is kept.
+    latest(103, 6000);
+    EXPECT_EQ(sortedPage(0, 1), (std::vector<Row>{Row(2000, 103, 103, 6000)}));
+    expectSortedPages();
 }
 
 // A page deep in a long list must not sort every conversation: no step of it reads a table or
